Some checks in the end-to-end serial tests pass because they read the controller's records too early. After Stop, the stop test releases the held controller and at once expects no program end, although a job that kept streaming would not have had time to reach one. The count of one pause byte is likewise taken as soon as the first arrives, and the completed job's buffer and error records are read straight after the program comparison. These checks should allow time for unwanted traffic to arrive, so that a window which keeps sending after Stop, pauses twice or overfills the buffer fails the tests.

The weak point is the end of `stopMidJob`. The test waits until the controller has counted a new `'\x18'`, calls `controller.holdLines(false)` and then compares `controller.programEnds()` with 0 in the very next statement. The comparison is meant to show that the stopped job does not run to completion. Between the release and the comparison, however, the event loop does not run, so the substitute cannot read anything more from its serial port.

This matters because the job is streamed by the link on its own thread, and the link sends more lines only as answers free the controller's buffer. While the controller is held, no answers go out, so even a link that forgets to drop its job stands still. The release is what would let such a job continue, and the present check looks before the first continued line can be read. At best it notices a program end that is processed inside `holdLines(false)` itself.

The pause check has a milder form of the same flaw. Its comment says that Pause must send exactly one `'!'`, but `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count equals 1. That proves that the first byte arrives and says nothing about a second one. Likewise, after the finished job's program text matches, `controller.overrun()` is read without any delay, so trailing traffic from the window goes unexamined.

All of these are checks that something does not happen, and a QTRY macro cannot express that, because it succeeds at the first moment the condition holds. What they need is a fixed interval with the event loop running, followed by an ordinary comparison. I therefore add a `Settle` constant of 500 ms next to `Wait` and use it with `QTest::qWait`. `Wait` is unsuitable here: it is an upper limit that normally ends early, whereas a settle interval is always spent in full, and 60000 ms in each place would make the tests unbearable.

For the stop test, a pause before the `programEnds()` comparison is not quite enough. A long job may need more than 500 ms to reach its `M2`, and then the count is still 0 although lines are pouring in. So I also want to see that the G-code stream itself has ended. A small helper, `gcodeStandsStill`, copies `programText()`, waits for `Settle` and tells whether the text is unchanged. If a faulty job finishes early, `programEnds()` reveals it. If it is still streaming, the growing text does.

I considered requiring an empty `programText()` after Stop, but that would assume more than the test knows. The link may send a line of its own on account of the stop, and lines taken before the reset may be recorded too. One settle interval therefore passes before the helper takes its copy, and only growth after that counts as a failure. Status queries do no harm, since `programText()` holds G-code lines and not realtime bytes. Comparing `rawReceived()` instead would probably fail on ordinary status polling.

Take a link that ignores Stop apart from sending the reset. Under the present lines, `programEnds()` is read immediately after the release, gives 0, and the test passes. Under the new lines, the test first waits for `bytesInFlight()` to reach 0, lets 500 ms pass and then watches for another 500 ms. Either `programText()` grows during that second interval and the helper returns false, or the job has already reached its end and `programEnds()` is 1 instead of 0.

Now take a window that sends a second `'!'` 100 ms after the first. At present the count is 1 when the QTRY macro looks, so the check succeeds and the test moves on to Stop. With the settle interval, the count is 2 when `QCOMPARE` reads it, and the test fails. I place this second reading before the Stop click on purpose, because stopping may legitimately involve a feed hold of its own, and the test should not forbid that.

The interval after Pause is also a good moment to look at the receive buffer. The controller is still held and answers no lines, so `bytesInFlight()` must remain above 0, and the window has had time to write too much if it miscounts. Checking `overrun()` there covers the case in which no answers come back at all. After the completed job, I wait for the same interval, read `programEnds()` and expect 1, and leave the following overrun check as it stands, so that it now sees late traffic as well.

The existing checks keep their expected values, and the new ones should hold for a window that behaves correctly. After the release I also assert that `panel->isPrinting()` is false, so a late message from the link cannot put the panel back into a job unnoticed. The cost is four intervals of 500 ms, about two seconds in total, which is small for tests that talk over a pty. The comment at the top gains a sentence that explains why these checks wait.

@@ -6,7 +6,9 @@
  * item properties through panel widgets and reads the lumacraft attributes back from the view's
  * DOM, which also checks how much each undo takes back. The serial tests wait for the Idle link
  * state and the controller's answered greeting before clearing its records, so the records hold
- * only the job.
+ * only the job. Checks that something is not sent first let the event loop run for a while, because
+ * the link writes from its own thread and the controller reads only while events are processed; read
+ * at once, the records could not show the unwanted bytes yet.
  */
 #include "common/objectnames.h"
 #include "common/settingsindex.h"
@@ -33,6 +35,10 @@
 
 // Generous for a loaded machine: a port scan, a job over a pty.
 constexpr int Wait = 60000;
+
+// How long, in ms, the tests let unwanted traffic arrive before they check that there is none.
+// Unlike Wait, this time is always spent in full.
+constexpr int Settle = 500;
 
 // Design file loaded by every test, resolved through ScriboTest::dataPath.
 const char Design[] = "svg2gcode__shapes.svg";
@@ -78,6 +84,15 @@
         return window.findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Watches the controller for Settle ms and returns whether its program text stayed the same, that
+    // is, whether no G-code line came in. Realtime bytes such as status queries do not count.
+    bool gcodeStandsStill(const ControllerSubstitute &controller)
+    {
+        const QByteArray before = controller.programText();
+        QTest::qWait(Settle);
+        return controller.programText() == before;
+    }
+
 private slots:
     // Runs once, before any test builds a window that needs the resources.
     void initTestCase() { initScriboResources(); }
@@ -138,6 +153,10 @@
         // the full byte comparison below.
         QCOMPARE(controller.programText().size(), expected.size());
         QVERIFY(controller.programText() == expected);
+        // The panel is Idle as soon as the first program end is reported. Anything the window still
+        // sends after that gets time to arrive, so the checks from here on cover it too.
+        QTest::qWait(Settle);
+        QCOMPARE(controller.programEnds(), 1);
         // No overrun and no controller errors: the window must not send more than the controller
         // can hold.
         QVERIFY(!controller.overrun());
@@ -249,6 +268,14 @@
         button(window, ON::PauseButton)->click();
         // Pause must send exactly one '!' realtime byte.
         QTRY_COMPARE_WITH_TIMEOUT(controller.realtimeCount('!'), 1, Wait);
+        // The line above is satisfied by the first '!'; a second one would show only later. The count
+        // is read again before Stop, which may send realtime bytes of its own.
+        QTest::qWait(Settle);
+        QCOMPARE(controller.realtimeCount('!'), 1);
+        // The controller still holds the job's lines unanswered, and the window has had time to send
+        // more than the buffer takes.
+        QVERIFY(controller.bytesInFlight() > 0);
+        QVERIFY(!controller.overrun());
 
         button(window, ON::StopButton)->click();
         // Stop returns the panel to Idle synchronously: Start is enabled again and Pause is no
@@ -257,10 +284,18 @@
         QVERIFY(button(window, ON::StartButton)->isEnabled());
         QVERIFY(!button(window, ON::PauseButton)->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(controller.realtimeCount('\x18') > resetsBefore, Wait);
+        // From here on the controller answers again, which is all that a job not really stopped
+        // would need to go on streaming.
         controller.holdLines(false);
-        // After the held lines are released, no program end is recorded, so the stopped job did
-        // not run to completion.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.bytesInFlight(), 0, Wait);
+        // Lines that the link sends because of the stop itself may arrive during this first
+        // interval; after it, no more G-code may come in.
+        QTest::qWait(Settle);
+        QVERIFY(gcodeStandsStill(controller));
+        // No program end is recorded either, so the stopped job did not run to completion in the
+        // meantime, and no late message has put the panel back into a job.
         QCOMPARE(controller.programEnds(), 0);
+        QVERIFY(!panel->isPrinting());
     }
 };
 
